DecideEnviteMus does everything for a seat's word in a lance in one long body. It picks an opening bet and a ceiling from the plan or the general rules, adjusts them, decides whether to take a standing órdago, words the answer and applies the panel's limits. All of this shares mutable locals and two control flags, so changing one rule means tracing the whole function. We want the general rules, the órdago answer, the limits and the word to be readable and changeable separately. The computer must keep giving exactly the same answers as today.

DecideEnviteMus works with two numbers, inicial for the opening bet and tope for the most the seat will go. A chain of plan branches sets them first. If no plan applies, the general rules set them. Then the partner's order, a top hand and a standing órdago may change them, and finally they become ApuestaAutomatica, together with IAPorPareja. All of that sits in one body, and both numbers can be rewritten at almost any point along the way.

Two booleans carry the control flow. alaPalabra means that the órdago plan has already settled both numbers, so the whole adjustment block is skipped. general means that no plan matched, so the first part of that block must run. Each flag is set in one branch of the chain and read once further down. To learn where the general rules start, a reader has to carry both flags from the plan chain into the nested block.

The general rules are the largest part, and they sit two levels deep inside that block. Their switch over the lance does the same two things four times. It opens 2 when the pair is behind but the seat's own value is strong enough, and it picks a ceiling when diferenciaEstimada is positive, or 2 otherwise. What really differs between lances is only the threshold and the ceiling, yet the shared conditions j.perdemos and positiva are repeated in every case.

The answer to an órdago has a similar problem along the other axis. It switches on caracter, and each case lists three grades with nearly the same conditions. Grade 2 always asks for apurados and j.ganamos, and grade 3 always asks for apurados and j.ganamosSeguro. The characters differ there only in the level and the draw they demand. Comparing how bold each character is means lining up three long expressions by eye.

I split the work along the stages that already exist. LimitesGenerales returns the limits when no plan applies, AceptaOrdago answers the órdago, CalculaLimites runs the plan chain and the adjustments, and EligePalabra turns the limits into the word. DecideEnviteMus then resets the outputs, calls the last two and applies the panel. A small struct, LimitesEnvite, carries inicial and tope between them, because two int reference parameters would be easy to swap at a call.

I considered going further and putting every plan in a table. The plan branches do not fit one well: two of them require j.companeroTiene, some set MandarEnvidar, and their level and draw thresholds differ. A table would need columns for each exception and would be harder to read than the chain. The chain is flat and each branch is short, so it stays as it is inside CalculaLimites. Only its first and last branches change, because those are the ones that set the flags.

Both flags can go. The last branch calls LimitesGenerales directly and copies its two results, so general has no purpose. The adjustment block can test plan != kPlanOrdagoYa, which is exactly the condition under which alaPalabra stays false, since the órdago branch comes first in the chain and depends on nothing else. The órdago plan therefore still reaches the word with 999 in both numbers and no adjustment applied.

Inside LimitesGenerales the switch now fills only fuerte and techo. After it, one line opens 2 when j.perdemos and fuerte hold, and another sets tope to techo or 2. The order matters: grade 6 can cancel the opening before the strength check restores it, and the certain-win raises come after both. I keep that sequence. The Juego ceiling is now computed even when the difference is not positive, but it is plain arithmetic on PiedrasPorJuego and OrdenJuego, and the value is discarded in that case.

Take Pares with PiedrasPorJuego at 40, a positive difference and no certain outcome. Today the ceiling is 40 / 10 + 2 = 6, and the character factor turns it into 4, 6 or 8 for characters 1, 2 and 3, since 4.2 and 7.8 round to 4 and 8. In the new form techo is 6, tope takes it because positiva is true, and the same factor and rounding apply in the return. If the difference is negative, tope starts from 2 in both forms.

AceptaOrdago switches on the grade instead of the character. For grade 1, character 3 always accepts, character 2 needs apurados, and any other character also needs j.ganamos. For grades 2 and 3, a small lambda, seAtreve, holds what the character demands. Character 3 demands nothing more, character 2 a level above 85, and the rest a level above 95, each of the last two with its own draw threshold. Grades 4 to 6 refuse, as they do today because no expression mentions them.

For an example, take character 2 with grade 3, apurados and j.ganamosSeguro true, and level 90. With AzarFrase at 0.6, the present third expression fails because it needs more than 0.8, so both limits end at 0. The new code calls seAtreve(0.8, 0.95), which fails on the same comparison. With AzarFrase at 0.85, both forms accept and both limits become 999. A seat of character 3 and grade 1 accepts in either form, whatever the score.

Isolating the answer also makes apurados easier to judge. It asks for the rivals to lead by more than half a juego and for the seat's own pair to lack fewer than 7 stones. With 40 stones per juego that means at least 34 for one pair and 55 for the other, which an ordinary score probably does not reach. I leave the condition exactly as it is, because changing when the computer accepts an órdago is a decision about play and does not belong in a restructuring.

The reset of MandarEnvidar, IAPorPareja and ApuestaAutomatica has to stay ahead of everything, because CalculaLimites may set MandarEnvidar and some paths in EligePalabra set only one of the other two. It therefore moves to the top of DecideEnviteMus. EligePalabra takes its own copy of tope, because it clears it when the partner let the rivals' bet go by without a good reason to continue. AzarFrase is only read, so reading it in several functions gives each of them the same draw.

The signature of DecideEnviteMus does not change, and DecideJugadaMus probably reaches it through the same call as before, right after JuzgaLance. The helpers stay in an unnamed namespace, so no header has to change. Tests should pin the results through that public function: the order of the grade 6 cancellation and the strong-hand opening, the ceilings per lance and character, the órdago answer at each threshold, and the órdago plan keeping 999 past the adjustments. Thresholds deserve values on both sides, because every draw comparison is strict, and so is every level comparison except nivel >= 90.

@@ -185,34 +185,112 @@
     return r;
 }
 
-// Sets inicial (the opening bet) and tope (the most the seat will go) from the plan, or from the
-// general rules when no plan applies. It then turns them into the word against ApuestaMayor. The
-// outputs are reset first, so every path leaves them defined.
-void DecideEnviteMus(const EvaluacionMus& e, const JuicioLance& j) {
-    const int jugador = e.jugador;
-    const int companero = Companero(jugador);
+namespace {
+
+// What a seat is ready to bet in the lance: its opening bet and the most it will go.
+struct LimitesEnvite {
+    int inicial = 0;
+    int tope = 0;
+};
+
+// The limits when no plan applies, from how the pair stands and the seat's own hand.
+LimitesEnvite LimitesGenerales(const EvaluacionMus& e, const JuicioLance& j, int grado) {
+    const int companero = Companero(e.jugador);
     const int lance = std::clamp<int>(LanceActual, kGrandes, kPunto);
     const int nivel = e.nivel;
     const int caracter = e.caracter;
     const double azar = AzarFrase;
-    const TipoValoresMus& v = ValoresJugador[jugador];
+    const TipoValoresMus& v = ValoresJugador[e.jugador];
+    const bool companeroAnima = HaVistoSena(e.jugador, kSenaCortaMus, companero) ||
+                                HaVistoSena(e.jugador, kSenaEnvida, companero);
+
+    // Opens 2 when ahead, or when unknown with grade 3 or better. Grade 6 cancels that
+    // unless the seat is second of the pair and saw its partner sign cut or envida.
+    int inicial = j.ganamos || (j.desconocido && grado <= 3) ? 2 : 0;
+    if (grado == 6 && (e.primeroDePareja || !companeroAnima)) inicial = 0;
+
+    // Per lance: whether the hand is strong by the seat's own measure, and the ceiling when
+    // the pair is ahead. With 40 stones per game the ceiling is 6 for Pares; for Juego of
+    // order 1 it is 4 + 8 - 1 = 11.
+    bool fuerte = false;
+    int techo = 4;
+    switch (lance) {
+        case kGrandes:
+        case kChicas:
+            fuerte = (lance == kGrandes ? v.Grandes : v.Chicas) >= Elige(caracter, {9900, 9700, 9500});
+            techo = static_cast<int>(Elige(caracter, {3, 4, 5}));
+            break;
+        case kPares:
+            fuerte = v.Pares >= Elige(caracter, {3900, 3600, 2900});
+            techo = Redondea(PiedrasPorJuego / 10.0 + 2);
+            break;
+        case kJuego:
+            fuerte = v.OrdenJuego <= Elige(caracter, {2, 3, 4});
+            techo = Redondea(PiedrasPorJuego / 10.0 + 8 - v.OrdenJuego);
+            break;
+        default:
+            fuerte = v.Punto >= Elige(caracter, {29, 28, 27});
+            break;
+    }
+    // Behind but strong, it still opens.
+    if (j.perdemos && fuerte) inicial = 2;
+    const bool positiva = j.diferenciaEstimada > 0;
+    int tope = positiva ? techo : 2;
+
+    // A certain win raises by grade; grades 4..6 add nothing from these tables.
+    if (j.ganamosSeguro) {
+        if (nivel > 75 && azar > 0.2) {
+            inicial += static_cast<int>(Elige(grado, {2, 2, 2, 0, 0, 0}));
+            if (caracter >= 2) tope += static_cast<int>(Elige(grado, {4, 3, 2, 0, 0, 0}));
+        }
+        if (nivel > 90 && azar > 0.4) {
+            inicial = 2;
+            tope += 4;
+        }
+        if (grado == 1) tope += static_cast<int>(Elige(caracter, {2, 3, 4}));
+    }
+    if (j.perdemosSeguro && nivel > 90 && azar > 0.4) tope = positiva ? 2 : 0;
+    // Character scales tope: 10 becomes 7, 10 or 13.
+    return {inicial, Redondea(tope * Elige(caracter, {0.7, 1, 1.3}))};
+}
+
+// Whether the seat takes a standing órdago: only with the hands and scores its character allows.
+bool AceptaOrdago(const EvaluacionMus& e, const JuicioLance& j, int grado) {
+    const int pareja = ParejaDe(e.jugador);
+    const int faltanPropios = PiedrasPorJuego - JuntaTantosPareja(pareja);
+    const int ventajaRivales = JuntaTantosPareja(ParejaDe(e.rivalAnterior)) - JuntaTantosPareja(pareja);
+    const bool apurados = ventajaRivales > PiedrasPorJuego / 2.0 && faltanPropios < 7;
+    // The level and the draw a character asks for with less than the best hand; 3 asks none.
+    auto seAtreve = [&](double umbralMedio, double umbralCauto) {
+        if (e.caracter == 3) return true;
+        if (e.caracter == 2) return e.nivel > 85 && AzarFrase > umbralMedio;
+        return e.nivel > 95 && AzarFrase > umbralCauto;
+    };
+    switch (grado) {
+        case 1: return e.caracter == 3 || (apurados && (e.caracter == 2 || j.ganamos));
+        case 2: return apurados && j.ganamos && seAtreve(0.5, 0.65);
+        case 3: return apurados && j.ganamosSeguro && seAtreve(0.8, 0.95);
+        default: return false;
+    }
+}
+
+// The seat's limits: from its plan, or from the general rules when no plan applies, then
+// adjusted to the partner's order, a top hand and a standing órdago. Some plans also set
+// MandarEnvidar.
+LimitesEnvite CalculaLimites(const EvaluacionMus& e, const JuicioLance& j) {
+    const int jugador = e.jugador;
+    const int nivel = e.nivel;
+    const int caracter = e.caracter;
+    const double azar = AzarFrase;
     const int grado = std::clamp(j.gradoMano, 1, 6);
-    auto delCompanero = [&](int c) { return HaVistoSena(jugador, c, companero); };
 
     int inicial = 0;
     int tope = 0;
-    MandarEnvidar = false;
-    IAPorPareja = false;
-    ApuestaAutomatica = 0;
-
     const int plan = EstrategiaMus[jugador];
-    bool alaPalabra = false;
-    bool general = false;
     if (plan == kPlanOrdagoYa) {
         // The órdago plan skips every adjustment, so the seat opens órdago or answers any bet with
         // it.
         inicial = tope = kOrdago;
-        alaPalabra = true;
     } else if ((plan == kPlanMediasReyes || plan == kPlanParesYJuego) && j.companeroTiene) {
         inicial = 0;
         tope = 2;
@@ -235,60 +313,14 @@
         if (j.ganamosSeguro && nivel > 95 && azar > 0.1) tope += 4;
         MandarEnvidar = true;
     } else {
-        general = true;
-    }
-
-    if (!alaPalabra) {
-        if (general) {
-            // Opens 2 when ahead, or when unknown with grade 3 or better. Grade 6 cancels that
-            // unless the seat is second of the pair and saw its partner sign cut or envida.
-            if (j.ganamos || (j.desconocido && grado <= 3)) inicial = 2;
-            if (grado == 6 && (e.primeroDePareja ||
-                               !(delCompanero(kSenaCortaMus) || delCompanero(kSenaEnvida))))
-                inicial = 0;
-            const bool positiva = j.diferenciaEstimada > 0;
-            switch (lance) {
-                case kGrandes:
-                case kChicas: {
-                    const int x = lance == kGrandes ? v.Grandes : v.Chicas;
-                    // Behind but strong by the seat's own measure, it still opens.
-                    if (j.perdemos && x >= Elige(caracter, {9900, 9700, 9500})) inicial = 2;
-                    tope = positiva ? static_cast<int>(Elige(caracter, {3, 4, 5})) : 2;
-                    break;
-                }
-                case kPares:
-                    if (j.perdemos && v.Pares >= Elige(caracter, {3900, 3600, 2900})) inicial = 2;
-                    // With 40 stones per game, tope is 6 for Pares; for Juego of order 1 it is 4 +
-                    // 8 − 1 = 11.
-                    tope = positiva ? Redondea(PiedrasPorJuego / 10.0 + 2) : 2;
-                    break;
-                case kJuego:
-                    if (j.perdemos && v.OrdenJuego <= Elige(caracter, {2, 3, 4})) inicial = 2;
-                    tope = positiva ? Redondea(PiedrasPorJuego / 10.0 + 8 - v.OrdenJuego) : 2;
-                    break;
-                default:
-                    if (j.perdemos && v.Punto >= Elige(caracter, {29, 28, 27})) inicial = 2;
-                    tope = positiva ? 4 : 2;
-                    break;
-            }
-            // A certain win raises by grade; grades 4..6 add nothing from these tables.
-            if (j.ganamosSeguro) {
-                if (nivel > 75 && azar > 0.2) {
-                    inicial += static_cast<int>(Elige(grado, {2, 2, 2, 0, 0, 0}));
-                    if (caracter >= 2) tope += static_cast<int>(Elige(grado, {4, 3, 2, 0, 0, 0}));
-                }
-                if (nivel > 90 && azar > 0.4) {
-                    inicial = 2;
-                    tope += 4;
-                }
-                if (grado == 1) tope += static_cast<int>(Elige(caracter, {2, 3, 4}));
-            }
-            if (j.perdemosSeguro && nivel > 90 && azar > 0.4) tope = positiva ? 2 : 0;
-            // Character scales tope: 10 becomes 7, 10 or 13.
-            tope = Redondea(tope * Elige(caracter, {0.7, 1, 1.3}));
-        }
+        const LimitesEnvite generales = LimitesGenerales(e, j, grado);
+        inicial = generales.inicial;
+        tope = generales.tope;
+    }
+
+    if (plan != kPlanOrdagoYa) {
         // The partner's order to bet.
-        if (delCompanero(kSenaEnvida)) {
+        if (HaVistoSena(jugador, kSenaEnvida, Companero(jugador))) {
             if (inicial == 0) inicial = 2;
             if (tope == 0) tope = 2;
             if (ApuestaMayor > 0) {
@@ -304,32 +336,8 @@
             const double umbral = j.ganamosSeguro ? 0.7 : 0.95;
             if (azar > umbral && nivel > 90 && j.ganamos) inicial = tope = kOrdago;
         }
-        // A standing órdago: taken only by the hands and scores the seat's character allows.
-        if (ApuestaMayor == kOrdago) {
-            inicial = tope = 0;
-            const int pareja = ParejaDe(jugador);
-            const int faltanPropios = PiedrasPorJuego - JuntaTantosPareja(pareja);
-            const int ventajaRivales = JuntaTantosPareja(ParejaDe(e.rivalAnterior)) - JuntaTantosPareja(pareja);
-            const bool apurados = ventajaRivales > PiedrasPorJuego / 2.0 && faltanPropios < 7;
-            bool acepta = false;
-            switch (caracter) {
-                case 3:
-                    acepta = grado == 1 || (grado == 2 && apurados && j.ganamos) ||
-                             (grado == 3 && apurados && j.ganamosSeguro);
-                    break;
-                case 2:
-                    acepta = (grado == 1 && apurados) ||
-                             (grado == 2 && apurados && j.ganamos && nivel > 85 && azar > 0.5) ||
-                             (grado == 3 && apurados && j.ganamosSeguro && nivel > 85 && azar > 0.8);
-                    break;
-                default:
-                    acepta = (grado == 1 && apurados && j.ganamos) ||
-                             (grado == 2 && apurados && j.ganamos && nivel > 95 && azar > 0.65) ||
-                             (grado == 3 && apurados && j.ganamosSeguro && nivel > 95 && azar > 0.95);
-                    break;
-            }
-            if (acepta) inicial = tope = kOrdago;
-        }
+        // A standing órdago is taken or refused outright, whatever the limits were.
+        if (ApuestaMayor == kOrdago) inicial = tope = AceptaOrdago(e, j, grado) ? kOrdago : 0;
         // Tope is kept at least inicial, and a tope of 1 is raised to 2. A zero tope clears
         // inicial, so the seat never opens a bet it would not hold.
         if (tope < inicial) tope = inicial;
@@ -337,8 +345,18 @@
         if (tope == 0) inicial = 0;
     }
 
-    // The word.
-    const TipoLance& l = Lances[lance];
+    return {inicial, tope};
+}
+
+// Turns the limits into the word against ApuestaMayor: ApuestaAutomatica and IAPorPareja.
+void EligePalabra(const EvaluacionMus& e, const JuicioLance& j, const LimitesEnvite& limites) {
+    const int companero = Companero(e.jugador);
+    const int nivel = e.nivel;
+    const int caracter = e.caracter;
+    const double azar = AzarFrase;
+    const int inicial = limites.inicial;
+    int tope = limites.tope;
+    const TipoLance& l = Lances[std::clamp<int>(LanceActual, kGrandes, kPunto)];
     if (ApuestaMayor == 0) {
         // No bet standing: the word is the opening bet.
         ApuestaAutomatica = static_cast<int16_t>(inicial);
@@ -350,7 +368,8 @@
         if (JugadorUltimaApuesta == e.rivalSiguiente && l.Situacion[companero] != 0 && !l.Envido[companero]) {
             // The partner let the rivals' bet go by: go along only with reason.
             if (inicial == 0) tope = 0;
-            else if (!j.mejorQueCompaneroSenas && !delCompanero(kSenaEnvida) && nivel > 85 && caracter == 1)
+            else if (!j.mejorQueCompaneroSenas && !HaVistoSena(e.jugador, kSenaEnvida, companero) &&
+                     nivel > 85 && caracter == 1)
                 tope = 0;
         }
         // The bet came from the previous rival, the seat has no opening, and the partner has the
@@ -388,6 +407,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Works out the seat's limits, turns them into its word and holds the word to what the panel
+// allows. The outputs are reset first, so every path leaves them defined.
+void DecideEnviteMus(const EvaluacionMus& e, const JuicioLance& j) {
+    MandarEnvidar = false;
+    IAPorPareja = false;
+    ApuestaAutomatica = 0;
+    EligePalabra(e, j, CalculaLimites(e, j));
     // What the panel allows.
     if (!PuedeEnvidar && ApuestaAutomatica > ApuestaMayor) ApuestaAutomatica = ApuestaMayor;
     if (HablaPorPareja) IAPorPareja = true;
